The routines that draw space curves, sampled points, systems and sequences carry the last key read through their loops, although the only thing they ever ask is whether it was the stop key. They compare it with kDrawStopped again and again, and each ends by turning it back into kDrawStopped or 0. This hides a simple yes-or-no question and makes the stop paths harder to follow. Simplify this so that stopping reads as the plain condition it is. What is drawn, when the keyboard is polled, and what DrawSpaceExample returns must stay the same.

DrawCurve, DrawSamples, DrawSystem and DrawSequence each keep an int named key that holds the result of the latest Poll, wait or nested draw. Nothing in them uses the key's identity beyond one comparison: is it kDrawStopped or not. That comparison appears in every loop condition, in the arrow test of DrawCurve and in the check after SystemTrajectory. Each routine then closes with the same expression, which maps any other key to 0. The int therefore has three kinds of value (0, some other key, the stop key), while the logic distinguishes only two.

The cost is mostly in reading. Someone following DrawSystem has to work out whether a key other than the stop key can leak out of DrawSamples, and then finds that the last line of DrawSamples already filters it. The filter is applied there and again in DrawSystem, so a stop travelling up from DrawSamples is translated twice before DrawSpaceExample even sees it.

I want the question answered where the key is read. StopPolled replaces Poll and returns true only when pollKey is set and returns kDrawStopped. A null pollKey, which is how printing and animating run, gives false, just as the present Poll gives 0. Other keys are read and ignored, as they are now. The four routines then return bool, and DrawSpaceExample is the one place that turns the answer back into kDrawStopped or 0.

That last conversion has to stay, because DrawSpaceExample is the public entry point. The surface scene tests its result as an int and passes any non-zero value on, and the tests in the space curves suite expect 0 from a drawing that runs to the end. Its signature and both of its possible results stay as they are, so no caller has to change.

In DrawSamples a flag is not needed at all. The showAndWait branch and the polling branch can each return true as soon as the stop key arrives, and the end of the loop returns false. Leaving early is safe for the open polyline, since the local Run is destroyed on every return path, exactly as it is when the function falls through today. In the polling branch I join the modulo test and StopPolled with &&, so the keyboard is still read only when k reaches the end of a kPollEvery group. The order matters, because calling StopPolled first would read a key for each sample and could swallow keys meant for something else.

DrawCurve is different, and I keep a bool there. It calls SetLetter with keptT after the loop to restore the letter T, and that has to happen whether or not the drawing was stopped. An early return inside the loop would leave the user's t at the last sampled value. With stopped as a local flag, the loop ends, the arrow is skipped and the letter is restored, in the same order as now.

DrawSystem also needs a flag, because the solver polls through the stop lambda while it computes a trajectory. The lambda assigns the poll result to stopped and returns it, so the check after SystemTrajectory can tell a cut-short path from a complete one and return before the pen is set. A stop inside DrawSamples returns directly. DrawSequence has no polling of its own, so it just returns true when DrawSamples does, and its key variable disappears.

Take a space curve with an arrow where pollKey returns 32, assuming that is not the stop key, at k equal to kPollEvery - 1. At present key becomes 32, the comparison with kDrawStopped lets the loop go on, and the closing expression reduces it to 0. With the new lines StopPolled returns false, the loop goes on, the arrow is drawn and DrawSpaceExample returns 0. If pollKey returns kDrawStopped at the same sample instead, both forms end the loop after that sample, skip the arrow, restore T and make DrawSpaceExample return kDrawStopped.

I considered merging the loops of DrawSystem and DrawSequence into one helper that walks the initial conditions. They do look alike, but one loads a TInitialCondition and checks for a stop between computing and drawing, while the other reads and updates a SpaceStartPoint. A helper taking a callback would add more structure than it removes, and once the key bookkeeping is gone each loop is short enough to read by itself.

Since no result should move, the existing tests must pass unchanged. Useful further checks would be a pollKey that returns a key other than the stop key, which must leave a long curve complete with status 0, and one that returns kDrawStopped, which must yield kDrawStopped with T restored. A showAndWait that returns kDrawStopped on the first sample of an observed sequence would cover the early return in DrawSamples, and the recorded surface calls there should show the polyline closed before Restore.

@@ -81,7 +81,8 @@
     int inRun_ = 0;
 };
 
-int Poll(SpaceDrawContext& c) { return c.pollKey ? c.pollKey() : 0; }
+// Reads the keyboard once: true for the key that ends the drawing, any other key is ignored.
+bool StopPolled(SpaceDrawContext& c) { return c.pollKey && c.pollKey() == kDrawStopped; }
 
 void SetPen(SpaceDrawContext& c, int colour, int width, LineStyle style = LineStyle::kSolid) {
     const Rgb rgb = ColourForOutput(std::clamp(colour, 0, kColourCount - 1), c.colourOutput);
@@ -126,31 +127,31 @@
     c.out.FilledPolygon(head, 3);
 }
 
-int DrawCurve(SpaceDrawContext& c, InventorySlot& slot, int samples) {
+bool DrawCurve(SpaceDrawContext& c, InventorySlot& slot, int samples) {
     TExample& e = slot.example;
     LetterStore& letters = c.engine.letters;
     // The letter t is saved here and restored after the curve and arrow are drawn, so sampling
     // leaves the user's value of t unchanged.
     const long double keptT = GetLetter(letters, kLetterT);
     SetPen(c, e.penColour, e.penWidth);
-    int key = 0;
+    bool stopped = false;
     {
         Run run(c.out, space::Dashed(e));
         const int n = std::clamp(samples, kMinCurveSamples, kMaxCurveSamples);
-        for (int k = 0; k <= n && key != kDrawStopped; ++k) {
+        for (int k = 0; k <= n && !stopped; ++k) {
             // The last sample is set to high itself rather than low + n·step, which floating-point
             // rounding could fall short of. For example, low 0, high 1 and n 3 give t = 0, 1/3,
             // 2/3, 1.
             const long double t = k == n ? e.high : e.low + k * ((e.high - e.low) / n);
             long double p[3];
             run.Add(EvalCurvePoint(slot, letters, t, p) ? Show(c, p[0], p[1], p[2]) : Shown{});
-            if (k % kPollEvery == kPollEvery - 1) key = Poll(c);
+            if (k % kPollEvery == kPollEvery - 1) stopped = StopPolled(c);
         }
     }
     // Only space curves get an arrow, never segments, and none after a stop.
-    if (e.kind == kKindSpaceCurve && space::HasArrow(e) && key != kDrawStopped) DrawArrow(c, slot);
+    if (e.kind == kKindSpaceCurve && space::HasArrow(e) && !stopped) DrawArrow(c, slot);
     SetLetter(letters, kLetterT, keptT);
-    return key == kDrawStopped ? kDrawStopped : 0;
+    return stopped;
 }
 
 // A line through space sampled so that hiding and the window cut it where they must.
@@ -233,11 +234,10 @@
 }
 
 // Draws points with the observed one step by step; `joined` links consecutive points.
-int DrawSamples(SpaceDrawContext& c, const std::vector<SpaceSample>& samples, bool observed, bool joined,
-                long double dotSize) {
+bool DrawSamples(SpaceDrawContext& c, const std::vector<SpaceSample>& samples, bool observed, bool joined,
+                 long double dotSize) {
     Run run(c.out, false);
-    int key = 0;
-    for (std::size_t k = 0; k < samples.size() && key != kDrawStopped; ++k) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         const SpaceSample& s = samples[k];
         // A sample the solver marks as not shown yields an empty Shown, which breaks the joining
         // line.
@@ -250,32 +250,32 @@
             // current point, so the next step still joins on from it.
             run.Break();
             if (joined && shown.ok) run.Add(shown);
-            key = c.showAndWait(c.observeDelayMs);
-        } else if (k % kPollEvery == kPollEvery - 1) {
-            key = Poll(c);
-        }
-    }
-    return key == kDrawStopped ? kDrawStopped : 0;
-}
-
-int DrawSystem(SpaceDrawContext& c, InventorySlot& slot, bool observedExample) {
-    int key = 0;
+            if (c.showAndWait(c.observeDelayMs) == kDrawStopped) return true;
+        } else if (k % kPollEvery == kPollEvery - 1 && StopPolled(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DrawSystem(SpaceDrawContext& c, InventorySlot& slot, bool observedExample) {
+    bool stopped = false;
     // stop is handed to the solver so a long trajectory computation can be cut short. It also
-    // records the key, which is checked just after.
-    const auto stop = [&] { return (key = Poll(c)) == kDrawStopped; };
-    for (std::size_t i = 0; i < slot.initialConditions.size() && key != kDrawStopped; ++i) {
+    // records the answer, which is checked just after.
+    const auto stop = [&] { return stopped = StopPolled(c); };
+    for (std::size_t i = 0; i < slot.initialConditions.size(); ++i) {
         const TInitialCondition cond = TInitialCondition::Load(slot.initialConditions[i]);
         const std::vector<SpaceSample> path = SystemTrajectory(c.engine, slot, cond, stop);
-        if (key == kDrawStopped) break;
+        if (stopped) return true;
         SetPen(c, cond.colour, cond.width);
         // Only the observed condition of the observed example is played step by step; every other
         // condition polls as usual.
-        key = DrawSamples(c, path, observedExample && static_cast<int>(i) == c.observedCondition, true, -1);
-    }
-    return key == kDrawStopped ? kDrawStopped : 0;
-}
-
-int DrawSequence(SpaceDrawContext& c, InventorySlot& slot, bool observedExample) {
+        if (DrawSamples(c, path, observedExample && static_cast<int>(i) == c.observedCondition, true, -1)) return true;
+    }
+    return false;
+}
+
+bool DrawSequence(SpaceDrawContext& c, InventorySlot& slot, bool observedExample) {
     const double* lo = c.projection.cellMin;
     const double* hi = c.projection.cellMax;
     // A 3D sequence ends where it leaves the cell.
@@ -292,16 +292,17 @@
         }
         return true;
     };
-    int key = 0;
-    for (std::size_t i = 0; i < slot.initialConditions.size() && key != kDrawStopped; ++i) {
+    for (std::size_t i = 0; i < slot.initialConditions.size(); ++i) {
         SpaceStartPoint s = ReadSpaceStartPoint(slot.initialConditions[i]);
         UpdateSpaceStartPoint(c.engine, slot.initialConditions[i], s);
         const std::vector<SpaceSample> terms = SequenceTerms(c.engine, slot, s, c.periodTolerance, inside);
         SetPen(c, s.p.colour, s.p.width);
-        key = DrawSamples(c, terms, observedExample && static_cast<int>(i) == c.observedCondition,
-                          space::Connect(slot.example) != 0, s.p.size);
-    }
-    return key == kDrawStopped ? kDrawStopped : 0;
+        if (DrawSamples(c, terms, observedExample && static_cast<int>(i) == c.observedCondition,
+                        space::Connect(slot.example) != 0, s.p.size)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,20 +324,20 @@
     // playback.
     const bool observed = index == c.observedExample;
     c.out.Save();
-    int status = 0;
+    bool stopped = false;
     switch (e.kind) {
-    case kKindSpaceCurve: status = DrawCurve(c, slot, space::Samples(e)); break;
+    case kKindSpaceCurve: stopped = DrawCurve(c, slot, space::Samples(e)); break;
     // A segment asks for a single sample when no surface could hide part of it; otherwise it is
     // sampled like a curve, so hiding can cut it.
-    case kKindSpaceSegment: status = DrawCurve(c, slot, SegmentIsOnePiece(inventory) ? 1 : space::Samples(e)); break;
+    case kKindSpaceSegment: stopped = DrawCurve(c, slot, SegmentIsOnePiece(inventory) ? 1 : space::Samples(e)); break;
     case kKindSpacePoint: DrawPoint(c, slot); break;
     case kKindSpacePointSequence: DrawPointSequence(c, slot); break;
-    case kKindSpaceSystem: status = DrawSystem(c, slot, observed); break;
-    case kKindSpaceSequence: status = DrawSequence(c, slot, observed); break;
+    case kKindSpaceSystem: stopped = DrawSystem(c, slot, observed); break;
+    case kKindSpaceSequence: stopped = DrawSequence(c, slot, observed); break;
     default: break;
     }
     c.out.Restore();
-    return status;
+    return stopped ? kDrawStopped : 0;
 }
 
 }  // namespace curvelo
